The parameter text tests check the text shown for a value and the value read from typed text mostly as separate matters. When a host puts the shown text in an entry field and the user confirms it unchanged, the setting must not move, and a drift of one hundredth or one step would be easy to miss. Please cover that round trip for Threshold, the limiter threshold, OverDrive, Mix, Release and PSI, for each position of the side-chain filter, for the link with stepping off, and for two-decimal dB texts from -0.01 to -50.00. Existing checks stay as they are.

The two helpers at the top of the tests each go one way. textOf gives the text a host shows for a plain value, and valueFromText gives the plain value that a typed text turns into. A host joins the two whenever it opens an entry field holding the current text and the user presses return. The setting should then stay where it is, so the useful property is the round trip, and that needs checks which feed the shown text itself back in.

The link test shows the gap well. With the step switch off, it checks that 55 is shown as "55" and that typing "55" gives 55. Those two lines do form a round trip, but at one value only. If the stepped rule still applied to 29 or 71 after the switch went off, nothing in that part of the test would notice. The decibel test has a similar limit: it passes 1.0051, -1.0051 and 17.999 straight into truncatedDecibels, so it never starts from a number that was read from a text.

I add a small helper, typedBack, which passes the result of textOf to valueFromText. I prefer this to more rows of typed texts, because a row repeats the text by hand and keeps checking the old wording if the display ever changes. With typedBack the text typed is always the text shown. It goes through getText and getValueForText on the parameter, so the parameter's own range conversion is part of the check too.

For the plain controls I use a table of values with their expected texts, and two checks per row. The first says that the value typed back lies within 0.01 of the one shown. The second says that showing the returned value gives the expected text again. The second check matters because a value may be close enough numerically and still fall on the other side of a rounding boundary, which the user would see as the display changing by itself.

The tolerance of 0.01 is deliberate. A value passes through a 0-to-1 float on its way out and back, and at 2500 ms neighbouring floats are already about 0.00024 apart, so the 0.0001 used for typed texts would be too strict for Release. A skewed range probably adds a little more error. The text comparison covers what the wider tolerance lets through: a Release of 2500 must read "2500.0 ms" both times.

The side-chain filter is stepped, so its round trip is about positions instead of numbers. Its shown text is a label, and typed text goes to the nearest label, so a label typed back should give its own position as long as no two positions share one. The labels are probably all different, since two positions with the same frequency would make little sense. I take the number of positions from Globals::sideChainHpfLabelPointsArray, so a longer table is covered without touching the test. Position 0 is worth including because its text has to be understood as the off position without containing a number.

The decibel display needs the most thought, because it cuts toward zero to three decimals before it rounds to two. Take "-0.29 dB". The float nearest to 0.29 is about 0.28999999, so the cut may give 0.289 instead of 0.290, depending on how the multiplication rounds. Either result is shown as -0.29, so the text is stable. If the cut went directly to two decimals, the same number could come out as -0.28, and confirming it again and again could walk the setting toward zero.

One example would not pin that down, because only some hundredths have a float just short of the decimal. I therefore go through all 5000 texts from -0.01 to -50.00, build each with ParameterText::decimals, read it with ParameterText::negativeParse and expect truncatedDecibels to give the same text. These are plain function calls that need no processor, so the loop should be cheap. It starts at one hundredth because the sign of a zero text is a separate question, which this property does not settle.

For the link with stepping off I check 0, 10, 29, 55, 71 and 100. In stepped mode 29 is shown as 40, while with the switch off it should be shown as "29" and come back as 29. The values 10 and 71 likewise sit between steps. The ends 0 and 100 are there because a label or a range limit is most likely to interfere there. The range conversion is small here, so a tolerance of 0.0001 is enough.

None of this calls for a change in the program: the conversions are declared to behave this way, and the new checks only state the consequence when the two directions are joined. The opening comment describes the helpers, so it should mention the chained one as well. The failure messages name the control together with the shown text, or the step or link value, so that a failing case can be identified from the output alone.

@@ -2,7 +2,8 @@
  * Checks how parameters turn plain values into host text, and typed text back into values, always
  * through the parameter objects a host would use. textOf and valueFromText convert between plain
  * and 0-to-1 values on either side of getText and getValueForText, and tables of cases drive them
- * per parameter. The link control is tested against its step switch, which is read at the moment
+ * per parameter. typedBack chains the two: a shown text that is typed back must keep its value.
+ * The link control is tested against its step switch, which is read at the moment
  * the text is asked for, and against the applied value that parameterChanged leaves in the link
  * mirror. Direct checks cover ParameterText::truncatedDecibels and the sizes and fixed entries of
  * the Globals step tables.
@@ -42,6 +43,12 @@
         // getValueForText answers in 0 to 1; converting back gives the plain value the host would
         // apply.
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The plain value left after a host shows a value and the user confirms its text unchanged.
+    float typedBack (PluginProcessor& processor, const juce::String& id, float value)
+    {
+        return valueFromText (processor, id, textOf (processor, id, value));
     }
 
     // One expected display: a plain value and the text a host must show for it. The id refers to
@@ -117,6 +124,14 @@
     // 17.999 already has three decimals and is kept as it is by the cut; only the rounding then
     // carries it up to 18.00.
     EXPECT_EQ (ParameterText::truncatedDecibels (17.999f), "18.00 dB");
+
+    // A text with two decimals comes back as itself. The float for 0.29 lies just below it and may
+    // be cut to 0.289, but the rounding still shows 0.29, so confirming a text never moves it.
+    for (int hundredths = 1; hundredths <= 5000; ++hundredths)
+    {
+        const auto text = ParameterText::decimals ((float) -hundredths / 100.0f, 2, " dB");
+        EXPECT_EQ (ParameterText::truncatedDecibels (ParameterText::negativeParse (text)), text);
+    }
 }
 
 TEST (ParameterText, TypedTextsTurnIntoValues)
@@ -154,6 +169,42 @@
         EXPECT_NEAR (valueFromText (processor, c.id, c.text), c.value, 1.0e-4f) << c.id << " from \"" << c.text << "\"";
 }
 
+TEST (ParameterText, ShownTextsTypedBackKeepTheirValues)
+{
+    const TextCase cases[] {
+        { pThresholdSldr, -50, "-50.00 dB" },
+        { pThresholdSldr, -12.5f, "-12.50 dB" },
+        { pThresholdSldr, -3.25f, "-3.25 dB" },
+        { pBWLimiterThrSldr, -18, "-18.0" },
+        { pODSldr, 25, "25.0 %" },
+        { pODSldr, 100, "100.0 %" },
+        { pMixSldr, 30, "30.0 %D" },
+        { pReleaseSldr, 2500, "2500.0 ms" },
+        { pPSISldr, 2.5f, "2.5" },
+    };
+
+    PluginProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        // The tolerance leaves room for the trip through 0 to 1, which is coarsest at 2500 ms; the
+        // second check makes sure that the display does not move either.
+        const auto value = typedBack (processor, c.id, c.value);
+        EXPECT_NEAR (value, c.value, 1.0e-2f) << c.id << " shown as " << c.text;
+        EXPECT_EQ (textOf (processor, c.id, value), c.text) << c.id << " typed back as " << value;
+    }
+}
+
+TEST (ParameterText, SideChainFilterTextsTypedBackGiveTheSameStep)
+{
+    PluginProcessor processor;
+
+    // A label is nearest to itself, and OFF stands for step 0.
+    for (int step = 0; step < Globals::sideChainHpfLabelPointsArray.size(); ++step)
+        EXPECT_NEAR (typedBack (processor, pScHpfFreq, (float) step), (float) step, 1.0e-4f)
+            << step << " shown as " << textOf (processor, pScHpfFreq, (float) step);
+}
+
 TEST (ParameterText, LinkFollowsItsStepSwitchAtTheMomentItIsAsked)
 {
     PluginProcessor processor;
@@ -179,6 +230,10 @@
     EXPECT_EQ (textOf (processor, pLinkSldr, 0), "0");
     EXPECT_EQ (textOf (processor, pLinkSldr, 55), "55");
     EXPECT_FLOAT_EQ (valueFromText (processor, pLinkSldr, "55"), 55.0f);
+
+    // Values between the steps survive being shown and typed back, as do both ends.
+    for (const auto value : { 0.0f, 10.0f, 29.0f, 55.0f, 71.0f, 100.0f })
+        EXPECT_NEAR (typedBack (processor, pLinkSldr, value), value, 1.0e-4f) << value;
 }
 
 TEST (ParameterText, SteppedLinkNamesTheStepItApplies)
